When an identification page test cannot open its tree entry, the failure only says false, and a missing station name prints just the current caption. Failures should say whether the entry was missing or not selected, and how many object reads the drive received.

OpenPage in the base fixture returns a plain bool, and it is false in two different situations: the tree has no node at the path, or the node exists but is not the selected one after the click. ASSERT_TRUE can only print false for both. The two causes lead to different code, one to the tree built for the control source and the other to the page's creation. The station name wait has a similar gap: it prints the caption the panel holds, which does not tell whether the page ever sent its request.

I declare an OpenPage in IdentPagesFrameTest that calls the base one and returns a testing::AssertionResult. Keeping the name means the tests of this fixture get the explanation without a change to their assertions, and the base fixture, which other page tests share, stays as it is. The result still converts to true or false exactly as the base decides. The node has to be looked up before the click, because selecting an entry could change the tree and a later lookup might then blame the wrong step.

Take the path "Profinet", "DO Ident" with the second entry absent. Today the failure shows false. With the new function it says there is no tree entry { L"Profinet", L"DO Ident" } and lists the captions under "Profinet". If the first caption is itself missing, or the path has only one caption, it lists the top level instead. For the station name, an empty caption prints as nothing today; it becomes station name "" after 0 object reads when the page never asked, while a higher count points to the reply or its display.

The expected values and the 5000 ms limit stay, and the messages are only printed on failure, so no passing test changes its outcome. The comment above the class says the fixture only takes back the dictionary tables, which stops being true, so it has to be reworded too.

@@ -21,8 +21,9 @@
 
 namespace {
 
-// Each test picks its control source itself; the fixture only takes back the user dictionary
-// tables, which are global and would otherwise carry a maker's key into the tests that follow.
+// Each test picks its control source itself; the fixture takes back the user dictionary tables,
+// which are global and would otherwise carry a maker's key into the tests that follow, and says
+// why a tree entry did not open.
 class IdentPagesFrameTest : public Vc2FieldbusFrameTest {
  protected:
   void TearDown() override {
@@ -33,6 +34,20 @@
       DevSelectVc2Dictionary();
     }
     Vc2FieldbusFrameTest::TearDown();
+  }
+  // The base's OpenPage with the reason of a failure: the tree lacks the entry, or has it but did
+  // not keep it selected. The entry is looked up first, as the selection may change the tree.
+  ::testing::AssertionResult OpenPage(std::initializer_list<std::wstring> path) {
+    const std::vector<std::wstring> wanted(path);
+    const bool inTree = NodeAt(path) != nullptr;
+    if (Vc2FieldbusFrameTest::OpenPage(path)) return ::testing::AssertionSuccess();
+    if (inTree)
+      return ::testing::AssertionFailure() << "tree entry not selected: " << ::testing::PrintToString(wanted);
+    const bool below = wanted.size() > 1 && Has(wanted.front());
+    return ::testing::AssertionFailure()
+           << "no tree entry " << ::testing::PrintToString(wanted)
+           << (below ? "; under its first caption the tree has " : "; the top level has ")
+           << ::testing::PrintToString(below ? ChildCaptions(wanted.front()) : TopCaptions());
   }
   // True once a test has applied a maker's table; while it is false, TearDown leaves the
   // dictionary alone.
@@ -110,7 +125,8 @@
   auto* page = VC2Frame_PrfNet_ComDat(0);
   ASSERT_NE(page, nullptr);
   EXPECT_TRUE(PumpUntil([&] { return page->Panel_StationName_dat->Caption() == L"pn-station"; }, 5000))
-      << page->Panel_StationName_dat->Caption();
+      << "station name \"" << page->Panel_StationName_dat->Caption() << "\" after "
+      << sim_.ReceivedCount(CMD_READ_OBJECT) << " object reads";
   // The mask pads each part to three characters with blanks, so 10 reads " 10" and 0 reads "  0".
   EXPECT_EQ(page->MaskEditIp_Address->EditText(), L"192.168.  0. 10");
   EXPECT_EQ(page->MaskEditSubnetMask->EditText(), L"255.255.255.  0");
